The hint abort is tested at just one moment, while the first line is still being typed. Cover an abort partway through the second of three lines as well, so that a regression in how later lines stop, or in the wipe that follows, is caught.

The test sets two hint lines, "Abcdefgh" and "Second", and fires its abort 1075 ms after arming. Typing starts at 1000 with 30 ms per character, so the abort lands in the wait of the third character, inside the first line. An abort that arrives once a line is complete and the next has begun is not exercised here. Code that honoured WaitAbort in the first line but typed on through a later one would pass this test.

I continue the same test after its wipe, because the abort timer and its handler are already there and only need arming again. A separate test would duplicate that setup for one more moment. The hint timer is disabled by then and still holds its display interval, so I set it back to 1000 and enable it. I also give the puzzle a third line, "Third", so that the abort has a line after it that must stay untyped. The handler's comment says that the abort fires only once, which is no longer exact when the timer is armed twice, so I reword it.

For the second round the abort interval is 1000 + 30 * 8 + 75, which is 1315 ms. The eight characters of "Abcdefgh" take 240 ms, and the remaining 75 ms puts the abort in the wait of the third character of "Second", the same offset that 1075 has in the first line. The abort therefore stays 15 ms clear of the character steps on either side. The expected picture is "Abcdefgh" whole at y 360 and "Sec" at y 380, with nothing of "Third".

The round also pins down that the display interval is 12000, the three-line time, although the third line is not typed. WaitAbort is cleared before the 12000 ms step, as in the first round. The 1500 ms step already runs 185 ms past the abort, so the second step passes the display time, and the strip must then be blank and the timer disabled.

@@ -145,7 +145,7 @@
     Puzzle.LevelHint2 = "Second";
     // Typing starts at 1000: characters at 1030, 1060; the abort comes in the third one's wait.
     platform::Timer abort({}, 1075);
-    // The handler disables its own timer, so the abort fires only once.
+    // The handler disables its own timer, so the abort fires once each time the test arms it.
     abort.SetHandler([&abort] {
         WaitAbort = kTrue;
         abort.SetEnabled(false);
@@ -160,6 +160,22 @@
     Step(9000);
     Expect({});
     EXPECT_EQ(Differences(), 0);
+    EXPECT_FALSE(Timers().tmrGame_Hints.Enabled());
+    // Again with three lines: the abort comes in the wait of the second line's third character.
+    Puzzle.LevelHint3 = "Third";
+    Timers().tmrGame_Hints.SetInterval(1000);
+    Timers().tmrGame_Hints.SetEnabled(true);
+    abort.SetInterval(1000 + 30 * 8 + 75);
+    abort.SetEnabled(true);
+    Step(1500);
+    Expect({{"Abcdefgh", 360}, {"Sec", 380}});
+    EXPECT_EQ(Differences(), 0) << "the first line whole, the third not begun";
+    // The untyped third line still counts for the display time.
+    EXPECT_EQ(Timers().tmrGame_Hints.Interval(), 12000);
+    WaitAbort = kFalse;
+    Step(12000);
+    Expect({});
+    EXPECT_EQ(Differences(), 0) << "both lines wiped";
     EXPECT_FALSE(Timers().tmrGame_Hints.Enabled());
 }
 
